The merge tests say that a merge is taken back after it has been applied, but they do not compare the model with its former state. A merge that leaves something behind after undo goes unnoticed, or makes a later check fail for the wrong reason. Results are also left unapplied where `Both` is not possible, and where the last open conflict is answered through the callback. The tests should apply those merges, and confirm that the model is as it was after undo, after a veto and while a merge is only previewed.

`expectMerged` applies a merge to `ours`, compares the result with the expected model, and then takes the merge back so that the same `ours` can serve for the next resolution. Its comment says that undoing returns the model to how it was. No assertion backs that statement, although the checks that follow depend on it.

There are two ways in which the present code can go wrong without saying so. If `getUndoStackLength()` is 0 after `apply`, the whole block is skipped. That is right for a merge that has nothing to change, but a merge that changed the model without recording a step takes the same path and passes. If the length is 2, the `EXPECT_EQ` against 1 fails, yet only one `undo` runs. The next call then starts from a half-merged model, and its failures point at the wrong resolution.

The cure is to give `expectMerged` the state that it must return to. I add a parameter `before`, and after the undo I compare `ours` with it through `leftOver`, the same helper that already compares the merged result. The comparison is unconditional, because the case with no recorded step is the one that needs it most: a change that was never recorded cannot be undone, and only a comparison reveals it.

For the step count I read the length once into `steps` and expect at most 1. This accepts exactly what the present condition accepts, which is 0 or 1. Then I undo `steps` times in a counted loop and clear the redo stack. I prefer the counted loop to one that runs until the stack is empty, because it ends even if `undo` is broken, and a test should fail rather than hang. With 2 steps, the count is still reported, but both steps are undone, so the following checks start from the right model.

I also thought about making a deviant of `ours` inside `expectMerged` to keep the old state, since a deviant made before a change keeps what it had. That would spare the parameter. However, `expectMerged` runs several times on one model, so the deviants would need different names or would have to be removed again. They would also take part in the very transactions that are being tested. A second model built from the same text is independent of all that, and `modelOf` already builds the expected models in this way.

In `expectRow`, the state to return to is therefore `modelOf(row.ours)`. It is built once and passed to all the calls that apply to `ours`. The exchanged merge applies to `theirs`, so it gets `modelOf(row.theirs)` instead. Passing the model of `ours` there would be an easy mistake, and it would fail for a row whose two sides differ.

The second gap in `expectRow` concerns `Resolution::Both`. When a row has no `mergedWithBoth`, the code checks that the merge stays unresolved and stops there. The header says that `Both` where it cannot be leaves the conflict unresolved, and that unresolved conflicts leave ours as it is. So the model after applying must be `row.merged`, and `value_or(row.merged)` expresses that in one call. Take a row in which both sides set a different isbn, '1' in ours and '2' in theirs. Today the `Both` answer gives only the check that `isResolved()` is false. With the new lines, the merge is also applied and must give isbn '1', and undo must then bring back the model of `row.ours`. This holds as long as the rows without `mergedWithBoth` have no conflict that does allow both, which is probably so, because such a row would otherwise have a result of its own to state.

The test that resolves two conflicts one at a time has a similar hole. After `resolve(0, Resolution::Theirs)` it applies the merge and expects name 'A', isbn '2' and 'Fluff'. Then the callback answers `Theirs` for the remaining name conflict, and the test checks only that the callback was asked once, and about the name. Whether the answer has any effect on the model is not checked. I add that the merge is resolved now, and that applying it gives name 'B', isbn '2' and 'Fluff'. That follows from the answers: both conflicts go to theirs, and 'Fluff' already came in with the first application.

This additional application has to come before the `Veto` is constructed, because the validator refuses each commit on that deviant while it lives. It is also safe there, since `expectMerged` takes the merge back and clears the redo stack. The refused `apply` therefore starts from name 'A', isbn '1' and 'Flush' with an empty undo stack. I can expect a length of 0 afterwards, which shows that a refused merge leaves no step behind. The comparison after the veto uses the same `before` model instead of spelling out its text again.

The one-call `merge` test checks only the number of conflicts and the merged model. Its counterpart for `Merge` promises one transaction, and the free function is documented as both in one, so I expect one undo step. The undo must give back isbn '1' together with 'Flush'. For this input the merge changes only 'Flush' to 'Fluff', so that name is what the comparison after the undo really tests.

In the test with deviants, the model is compared with `after` once the first preview has been made, but not directly after the merge is applied to `right`. A change that leaked from `right` into the model would show only in the checks at the end of the test, because `steps` is read after that point and `assignToRoot` then makes the model equal to `right` anyway. One more comparison directly after `apply(right)` closes this. The comment above the first preview names its check by the line number 337, which does not survive changes further up, so I let it name the compared values instead.

All the new expectations rest on behaviour that the headers document or that the checks around them already assume, so I expect no change in the library. The cost is a few more small models per row, which are read from short texts. A failure should now name the step that went wrong, because the comparison after the undo carries the title of the resolution with "taken back" after it.

@@ -51,22 +51,26 @@
     return lines;
 }
 
-/// What the model is like after the merge has been applied to it; that is taken back.
-void expectMerged(Merge const & merge, Model const & ours, Model const & expected, std::string const & title) {
+/// What the model is like after the merge has been applied to it. That is taken back, which gives `before` again.
+void expectMerged(Merge const & merge, Model const & ours, Model const & before, Model const & expected,
+                  std::string const & title) {
     // Apply must succeed, leftOver against the expected model must report nothing, and the result
     // must still form one tree.
     EXPECT_TRUE(merge.apply(ours)) << title;
     EXPECT_EQ(leftOver(ours, expected), "") << title;
     ZEL::tests::expectOneTree(ours);
-    // If apply recorded any undo steps, the merge must be exactly one step. Undoing it and
-    // clearing the redo stack returns the model to how it was. This is needed because expectRow
-    // applies several merges, one per resolution, to the same ours model, and each must start from
-    // its unmerged state.
-    if (ours.getUndoStackLength() > 0) {
-        EXPECT_EQ(ours.getUndoStackLength(), 1);
+    // The merge must be one undo step, or none where it has nothing to change.
+    int const steps = ours.getUndoStackLength();
+    EXPECT_LE(steps, 1) << title;
+    // All steps are undone, even if there are too many. This is needed because expectRow applies
+    // several merges, one per resolution, to the same ours model, and each must start from its
+    // unmerged state.
+    for (int step = 0; step < steps; ++step) {
         ours.undo();
-        ours.getRootDeviant().clearRedoStack();
-    }
+    }
+    ours.getRootDeviant().clearRedoStack();
+    // Compared without any step, too: a change that apply did not record cannot be undone.
+    EXPECT_EQ(leftOver(ours, before), "") << title << ", taken back";
 }
 
 /// Three versions, and what they become.
@@ -98,7 +102,9 @@
     Merge merge(base, ours, theirs);
     EXPECT_EQ(conflictsOf(merge), row.conflicts);
     EXPECT_EQ(merge.isResolved(), row.conflicts.empty());
-    expectMerged(merge, ours, modelOf(row.merged), "as it is");
+    // A second model of the same text, to which no merge is applied.
+    Model const before = modelOf(row.ours);
+    expectMerged(merge, ours, before, modelOf(row.merged), "as it is");
 
     // With ours and theirs exchanged, the same number of conflicts must be found.
     Merge const back(base, theirs, ours);
@@ -107,7 +113,7 @@
     // unresolved ones take the first-named side, so the exchanged merge would favour the other
     // version.
     if (row.conflicts.empty()) {
-        expectMerged(back, theirs, modelOf(row.merged), "the sides exchanged");
+        expectMerged(back, theirs, modelOf(row.theirs), modelOf(row.merged), "the sides exchanged");
         return;
     }
     // Each resolution works on a copy of merge, so every choice starts from the unresolved
@@ -119,15 +125,14 @@
     };
     // Answering Ours everywhere must give the same model as leaving the conflicts unresolved,
     // since row.merged already keeps ours where they conflict.
-    expectMerged(resolve(Resolution::Ours), ours, modelOf(row.merged), "ours");
-    expectMerged(resolve(Resolution::Theirs), ours, modelOf(row.mergedWithTheirs), "theirs");
+    expectMerged(resolve(Resolution::Ours), ours, before, modelOf(row.merged), "ours");
+    expectMerged(resolve(Resolution::Theirs), ours, before, modelOf(row.mergedWithTheirs), "theirs");
     Merge const both = resolve(Resolution::Both);
     // Both is taken only where conflicts allow it. Rows whose conflicts do not allow both give no
-    // mergedWithBoth, and for them the Both copy must stay unresolved.
+    // mergedWithBoth, and for them the Both copy must stay unresolved. Applying it then leaves the
+    // conflict to ours, as in row.merged.
     EXPECT_EQ(both.isResolved(), row.mergedWithBoth.has_value());
-    if (row.mergedWithBoth) {
-        expectMerged(both, ours, modelOf(*row.mergedWithBoth), "both");
-    }
+    expectMerged(both, ours, before, modelOf(row.mergedWithBoth.value_or(row.merged)), "both");
 }
 
 // Gives expectRow a plain function of the exact pointer type it takes, building the model with
@@ -347,9 +352,12 @@
     merge.resolve(1, Resolution::Both);
     EXPECT_EQ(merge.resolutionOf(0), Resolution::Theirs);
     EXPECT_EQ(merge.resolutionOf(1), std::nullopt) << "there is room for one text";
+    // What ours must be again whenever a merge is undone or refused.
+    Model const before = house("<book id='o' name='A' isbn='1'/><book id='f' name='Flush'/>" + w);
     // The unresolved name conflict falls to ours, giving 'A'. The isbn comes from theirs and Fluff
     // is taken, so the result is name 'A', isbn '2', Fluff.
-    expectMerged(merge, ours, house("<book id='o' name='A' isbn='2'/><book id='f' name='Fluff'/>" + w), "one of two");
+    expectMerged(merge, ours, before, house("<book id='o' name='A' isbn='2'/><book id='f' name='Fluff'/>" + w),
+                 "one of two");
     std::size_t asked = 0;
     // The callback form is asked only about conflicts without a resolution. Here that is just the
     // name conflict, which is why asked ends at 1 and its theirs change is on "name".
@@ -359,11 +367,17 @@
         return Resolution::Theirs;
     });
     EXPECT_EQ(asked, 1U);
-
-    // While veto exists, apply must return false and leave ours exactly as it was before.
+    EXPECT_TRUE(merge.isResolved());
+    // Both conflicts go to theirs now, so the name is 'B' as well.
+    expectMerged(merge, ours, before, house("<book id='o' name='B' isbn='2'/><book id='f' name='Fluff'/>" + w),
+                 "both of two");
+
+    // While veto exists, apply must return false and leave ours exactly as it was before, without
+    // a step to undo.
     Veto const veto(ours.getRootDeviant());
     EXPECT_FALSE(merge.apply(ours));
-    EXPECT_EQ(leftOver(ours, house("<book id='o' name='A' isbn='1'/><book id='f' name='Flush'/>" + w)), "");
+    EXPECT_EQ(leftOver(ours, before), "");
+    EXPECT_EQ(ours.getUndoStackLength(), 0);
 }
 
 // The free function merge applies to ours in one step and returns the conflicts, leaving each one
@@ -375,6 +389,10 @@
               house("<book id='o' name='Orlando' isbn='2'/><book id='f' name='Fluff'/>"));
     EXPECT_EQ(conflicts.size(), 1U);
     EXPECT_EQ(leftOver(ours, house("<book id='o' name='Orlando' isbn='1'/><book id='f' name='Fluff'/>")), "");
+    // A single undo brings back ours as it was before the call.
+    EXPECT_EQ(ours.getUndoStackLength(), 1);
+    ours.undo();
+    EXPECT_EQ(leftOver(ours, house("<book id='o' name='Orlando' isbn='1'/><book id='f' name='Flush'/>")), "");
 }
 
 /// Someone's draft of a model comes into the model that has gone on meanwhile, by way of a preview.
@@ -406,8 +424,8 @@
     // isbn '1' against '2'.
     Merge merge(before, model, draft);
     EXPECT_EQ(merge.conflicts().size(), 1U);
-    // Applying to a fresh deviant previews the result. The check at 337 shows that the model
-    // itself does not change.
+    // Applying to a fresh deviant previews the result. Comparing model with after shows that the
+    // model itself does not change.
     Model const preview = model.createDeviantWithName("preview");
     ASSERT_TRUE(merge.apply(preview));
     EXPECT_EQ(
@@ -418,6 +436,8 @@
     merge.resolve(0, Resolution::Theirs);
     Model const right = model.createDeviantWithName("right");
     ASSERT_TRUE(merge.apply(right));
+    // Checked before assignToRoot, which would hide a change that had reached the model too early.
+    EXPECT_EQ(leftOver(model, house(after)), "") << "nothing is assigned yet";
     // assignToRoot inside one transaction must add exactly one undo step, so a single undo brings
     // back the model as it was before the merge.
     int const steps = model.getUndoStackLength();
